The ring of lights around the turntable only moves in whole lights. Neighbouring values such as 0.5 and 0.51 look the same on the ring although the record has already turned, and no light tells the eye where a quarter or half of the range is.

Make the ring readable as a scale. A value between two lights should show as such, and 0, 0.25, 0.5, 0.75 and 1 should carry fixed marks. Values that fall on a light should keep lighting the ring as today. A value outside 0 to 1 should show the nearer end on the ring, as the record already does.

The ring is drawn in `paint()` by a loop over `ringLights` lights, and which of them are lit depends on one integer. `current` is `p` times 40, rounded to the nearest whole number. Lights up to `current` get the accent colour and a glow, the light at `current` gets `accentLight`, and the rest stay `unlit`. Whatever `p` holds between two lights is lost in that rounding.

The record does not lose it. `angle` is computed from the clamped `p` without rounding, so everything that turns by it moves a little with each small change. The two displays of one value therefore disagree by up to half a light, which is a little over 3 degrees, given the 6.75 degrees between lights that the comment above `ringLights` states.

Take `p = 0.51` as an example. The product is 20.4, so `current` is 20, and the ring is the same picture as for `p = 0.5`. The record meanwhile has turned 2.7 degrees past the top. At `p = 0.52` the product is 20.8, `current` becomes 21, and a whole light switches on at once. The generator paints the turntable strip frame by frame through `deck.paint (g, proportionOfFrame (f))`, so if the strip has clearly more frames than the ring has lights, which I have not checked, the ring stands still for some frames and then jumps.

The obvious remedy is more lights, but that only makes the step smaller and would change the look of the whole ring. It would also disturb the property that the comment on `ringLights` points out, namely that light 20 sits exactly at the top for 0.5. I prefer to keep the 41 lights and let their brightness carry the remainder. That needs no new geometry and leaves the class interface alone.

So I keep the product as a float, `position`, and ask for each light how it stands to that position. `lightState` returns two numbers. `lit` is 1 for every light at or before the position and falls to 0 over one light beyond it. `head` is 1 for a light exactly at the position and falls to 0 one light away on both sides, so the bright spot is shared between the two neighbours.

For `p = 0.51` the position is 20.4. Light 20 has `lit` 1 and `head` 0.6, so it is still fully on but has given up part of its highlight. Light 21 has `lit` 0.4 and `head` 0.4, so it is partly on and takes up the rest. For `p = 0.52` the position is 20.8, light 21 has 0.8 for both numbers, and light 20 keeps a `head` of 0.2. The ring now moves in the same direction and at the same pace as the record.

The order of mixing matters. If I blended from `unlit` to `accent` by `lit` and then towards `accentLight` by `head`, light 21 in the first example would keep only 0.36 of the unlit colour, and so look brighter than its 0.4 should allow. `lightColour` therefore mixes the lit colour first, between `accent` and `accentLight`, and only then fades from `unlit` to that colour by `lit`. The glow stroke follows the same `lit` value through its alpha, so that a light at 0.4 does not get a full halo.

Values that fall on a light must light the ring as they do now. At `p = 0.5` the position is exactly 20, light 20 has 1 for both numbers, light 21 has 0 for both, and the lights before 20 have `lit` 1 and `head` 0. Those give `accentLight`, `unlit` and `accent`, which are the colours the present branches choose. For a position that float arithmetic puts a hair beside a whole number, the weights are so close to 0 or 1 that at most a rounding step in a colour channel could remain.

The lower end deserves a look, because the present code keeps the first light on at `p = 0`. The new rule does the same: light 0 has an offset of 0 and therefore 1 for both numbers, while light 1 has none. At `p = 1` the last light, number 40, is the bright one and no light beyond it is needed to take a share.

There is also a small inconsistency in how `p` is limited. `angle` clamps it to the range 0 to 1, but `current` uses the raw value. With `p = -0.1` the ring goes completely dark while the record rests at its start, and with `p = 1.1` every light is lit but none is brightest. I clamp once into `value` and derive both `angle` and `position` from it, so both displays stop at the same end. Frames of a strip probably never go outside the range, so this should not alter the generated strips.

The second half of the need is orientation. Forty-one equal lights give no landmark, so one has to count to find a quarter. Since there are 40 gaps, every tenth light stands at a quarter of the range, and those five lights, 0, 10, 20, 30 and 40, are the natural places for marks. I derive the step from `ringLights` and add a `static_assert`, so that a later change of the light count cannot silently put the marks at wrong values.

I considered making the quarter lights themselves longer or brighter, but then brightness or size would mean two things at once. A pair of thin lines beside the light leaves the light alone. The tick is 2.2 units wide and its glow stroke adds 1.2 on each side, so a lit light reaches 2.3 units from its middle. Lines centred at 4.2 units with a width of 0.9 begin at 3.75, which keeps them clear of the glow. They are as long as the light itself, so they should also stay within the dark bed.

The marks do not depend on the value, so they belong in the constructor with the bed, not in `paint()`. They have to be drawn after the bed is filled and before `dropShadow` runs for the platter, because that shadow should fall across them just as it falls across the bed. Marks, lights and record must agree on where a value lies, so one function, `sweepAngle`, now turns a proportion into an angle for all of them. The tick path is the same for each light, so it can be built once before the loop.

A test should render frames and compare them. The frames for 0.5 and 0.51 should differ at light 21, which they do not today, and the frame for 0.5 should still show light 20 in `accentLight` and light 21 in `unlit`. A frame for -0.1 should equal the one for 0, and one for 1.1 should equal the one for 1. The marks can be checked by sampling beside light 20 at the top of the ring, where the lines are upright. The turntable strips have to be generated again for any of this to reach the finished artwork.

@@ -3,7 +3,8 @@
  * The constructor does the slow work once: it shades three square layers at the output resolution,
  * the opaque ground, the grooved vinyl and the sheen. paint() changes none of them, so one object
  * can serve for a whole run of frames. It stacks the layers with vector shapes from back to front,
- * turning just the parts that show the value.
+ * turning just the parts that show the value. The ring can be read as a scale: fixed marks flank the
+ * lights at the quarters, and a value between two lights shares the brightest spot between them.
  */
 #include "Turntable.h"
 #include "SkinLayout.h"
@@ -31,6 +32,13 @@
 // 41 lights leave 40 gaps of 6.75 degrees; the odd count puts light 20 exactly at the top for a
 // value of 0.5.
 constexpr int ringLights = 41;
+// Every tenth light stands at a quarter of the range: 0, 0.25, 0.5, 0.75 and 1.
+constexpr int lightsPerQuarter = (ringLights - 1) / 4;
+static_assert (lightsPerQuarter * 4 == ringLights - 1, "every quarter of the range needs a light to mark");
+// A mark is a pair of thin lines, one on each side of its light. A lit light and its glow reach 2.3
+// units from the light's middle; the lines begin at 3.75 and so stay clear of them.
+constexpr float markOffset = 4.2f;
+constexpr float markWidth = 0.9f;
 
 // The edges may be given in falling order, which turns the ramp round: from 141.5 to 139.5, a
 // radius of 140.5 gives 0.5 and smaller radii rise to 1. Equal edges would divide by zero.
@@ -55,6 +63,54 @@
             d.setPixelColour (x, y, shade (std::sqrt (dx * dx + dy * dy), std::atan2 (dy, dx)));
         }
     return image;
+}
+
+// the angle that stands for a proportion between 0 and 1
+float sweepAngle (float proportion)
+{
+    return sweepStart + proportion * (sweepEnd - sweepStart);
+}
+
+float lightAngle (int index)
+{
+    return sweepAngle ((float) index / (float) (ringLights - 1));
+}
+
+// How one light of the ring shows the value; both numbers run from 0 to 1.
+struct LightState
+{
+    float lit;  // how far the light is switched on
+    float head; // its share of the brightest spot, which marks the value itself
+};
+
+// position is the value counted in lights: at 20.4, light 20 is fully lit with 0.6 of the bright
+// spot, and light 21 is lit by 0.4 with the other 0.4 of the spot.
+LightState lightState (int index, float position)
+{
+    const float ahead = (float) index - position;
+    return { juce::jlimit (0.0f, 1.0f, 1.0f - ahead), juce::jmax (0.0f, 1.0f - std::abs (ahead)) };
+}
+
+juce::Colour lightColour (LightState light)
+{
+    // Mixes the lit colour first, so that a light that is barely on stays close to unlit.
+    const auto on = Palette::accent.interpolatedWith (Palette::accentLight, light.head);
+    return Palette::unlit.interpolatedWith (on, light.lit);
+}
+
+// the fixed marks beside the lights at the quarters of the range
+void drawQuarterMarks (juce::Graphics& g, juce::Point<float> centre)
+{
+    juce::Path marks;
+    for (int i = 0; i < ringLights; i += lightsPerQuarter)
+    {
+        juce::Path pair;
+        for (float side : { -1.0f, 1.0f })
+            pair.addRectangle (side * markOffset - markWidth * 0.5f, -ringOuterR, markWidth, ringOuterR - ringInnerR);
+        marks.addPath (pair, juce::AffineTransform::rotation (lightAngle (i)).translated (centre));
+    }
+    g.setColour (Palette::engravingDim);
+    g.fillPath (marks);
 }
 } // namespace
 
@@ -89,6 +145,8 @@
         bed.setUsingNonZeroWinding (false);
         g.setColour (juce::Colour (0xff121316));
         g.fillPath (bed);
+        // Drawn before the platter's shadow, which falls on the marks as it does on the bed.
+        drawQuarterMarks (g, centre);
         juce::Path platter;
         platter.addEllipse (juce::Rectangle<float> (platterR * 2.0f, platterR * 2.0f).withCentre (centre));
         SkinPainter::dropShadow (g, platter, scale, 5.0f, { 1.5f, 5.0f }, juce::Colours::black.withAlpha (0.85f));
@@ -137,11 +195,12 @@
 }
 
 // Expects g in design units. At p = 0.5 the angle is 0, so the cue points straight up and lights 0
-// to 20 are lit.
+// to 20 are lit. A p outside 0 to 1 shows the nearer end, on the record and on the ring alike.
 void Turntable::paint (juce::Graphics& g, float p) const
 {
     const auto c = juce::Point<float> (area.getWidth() * 0.5f, area.getHeight() * 0.5f);
-    const float angle = sweepStart + juce::jlimit (0.0f, 1.0f, p) * (sweepEnd - sweepStart);
+    const float value = juce::jlimit (0.0f, 1.0f, p);
+    const float angle = sweepAngle (value);
     // The layers hold `scale` pixels to a unit, so they are shrunk by that much to fit a context
     // in design units.
     const auto toUnits = juce::AffineTransform::scale (1.0f / scale);
@@ -153,24 +212,23 @@
     g.setOpacity (1.0f);
     g.drawImageTransformed (under, toUnits);
 
-    // value ring: lights up to the value, the current one brightest
-    const int current = juce::roundToInt (p * (float) (ringLights - 1));
+    // value ring: lights up to the value, brightest where the value stands; between two lights the
+    // next one fades in
+    const float position = value * (float) (ringLights - 1);
+    juce::Path tick;
+    tick.addRoundedRectangle (-1.1f, -ringOuterR, 2.2f, ringOuterR - ringInnerR, 1.1f);
     for (int i = 0; i < ringLights; ++i)
     {
-        const float a = sweepStart + (float) i / (float) (ringLights - 1) * (sweepEnd - sweepStart);
-        juce::Path tick;
-        tick.addRoundedRectangle (-1.1f, -ringOuterR, 2.2f, ringOuterR - ringInnerR, 1.1f);
-        const auto t = juce::AffineTransform::rotation (a).translated (c);
+        const auto light = lightState (i, position);
+        const auto t = juce::AffineTransform::rotation (lightAngle (i)).translated (c);
         // At p = 0 the first light is still lit. Lit ticks get a wide, faint stroke as a glow
-        // before the fill.
-        if (i <= current)
+        // before the fill, fainter still while the light is only partly on.
+        if (light.lit > 0.0f)
         {
-            g.setColour (Palette::accent.withAlpha (0.3f));
+            g.setColour (Palette::accent.withAlpha (0.3f * light.lit));
             g.strokePath (tick, juce::PathStrokeType (2.4f), t);
-            g.setColour (i == current ? Palette::accentLight : Palette::accent);
         }
-        else
-            g.setColour (Palette::unlit);
+        g.setColour (lightColour (light));
         g.fillPath (tick, t);
     }
 
